Sharpen the callback tests so they protect the cost of a button click, not only its result. Each receiver connected to a button signal is called on every emission. Today the tests would still pass if a button connected its pressed, released and clicked signals before any handler was set, or if it connected pressed or released again on a later handler change. The tests should fail in both cases. They should also cover an owner's own connection next to a handler, and replaced handlers on Menu and MenuAction. Widget behaviour stays as it is.

The hot path here is the emission of a button's signals. A click emits pressed, released and clicked, and Qt calls every receiver connected to each of them. Button keeps this cheap by design: its header says that each signal is connected when its first handler is set, because most buttons are wired by their owners' own connections. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and at present it leaves that possible.

The existing click test looks only at the trace. It sets the low pressed and low released handlers once each, and sets the pressed event twice, first to other and then to clicked. A duplicate connection on clicked would therefore show up as a repeated word. A duplicate connection on pressed or released would not, because no second call is ever made for those two handlers.

The larger gap is a receiver that has no handler behind it. Suppose Button connected all three signals in its constructor. A click on a button with no handlers would then make three slot calls that find a null pointer and return. The trace cannot show this, because nothing is appended to it. With all three handlers set, the click test would still get "pressed released clicked " and pass. To see the difference, a test has to look at the connections themselves.

QObject offers exactly that through receivers, which is protected, so a small subclass of Button in the test can call it. I let that subclass, CountedButton, return the counts for pressed, released and clicked as one string. That matches the way this file already compares a single trace string, and a failing check then shows all three counts at once. The subclass also gives itself the four face images in its constructor, so that the click at (10, 10) lands inside it.

The alternative is to time a large number of clicks. I reject it, because the cost of an extra slot call is small compared with the noise of a test machine, and any threshold would be either flaky or too loose. A receiver count is exact and gives the same answer on every machine. It does tie the test to how Button is wired, but the header documents that wiring as part of the class's contract, so the test asserts something the class already promises.

The first new test follows the counts as handlers arrive. A fresh button must give "0 0 0", then "1 0 0" after setLowPressedEvent, "1 1 0" after setLowReleasedEvent and "1 1 1" after setPressedEvent. A Button that connected everything in its constructor would give "1 1 1" at the first check and fail, whereas the trace checks accept it. The intermediate steps also pin down that setting one handler does not connect the other two signals.

The second new test covers owners that change their handlers over a button's lifetime. Five times over, it sets all three handlers to other, clears them with null, and sets the real ones, and after each round it expects "1 1 1". I do not check the count while the handlers are null, because the header does not say whether a cleared handler keeps its connection, and either choice is reasonable. One click at the end must still give "pressed released clicked ", so the count and the actual calls are checked together.

I also sharpen the existing click test by setting the low handlers to other before the real ones. If setLowPressedEvent connected on every call, the present lines would still give "pressed released clicked ", since they call it once. With two calls the trace would start with "pressed pressed " and the comparison would fail. The comment there speaks of a second call replacing the first, so I reword it to cover all three handlers and to say that each expected word appears once.

The header also says that a handler runs after the receivers connected before it was set. That is the visible consequence of connecting late, and an owner that mixes its own connection with a handler could rely on it. The last new test connects a lambda to clicked and expects "0 0 1" with a trace of "own ". It then sets a handler and expects "0 0 2" with a trace of "own clicked ". Connecting eagerly in the constructor would break both the counts and the order, since the handler's slot would then run before the lambda.

Menu and MenuAction have a simpler setter: setActMenuItem only assigns the pointer, so replacing a handler there should cost nothing extra. I set lowPressed first on both and then the handler that the test already uses. The expected trace stays "derived clicked other ", and a stale handler would add "pressed " to it. I leave ButtonText with its single call, because its header does not say when it connects, and how its setter behaves on a second call would have to be checked first.

@@ -3,6 +3,8 @@
  * the right object. Each handler of the Owner appends a word to `trace`, so a single string
  * comparison covers which handlers ran, how often and in what order. The widgets are given the
  * addresses of the owner's handlers, so each test declares the owner first and it outlives them.
+ * A receiver without a handler leaves no word in the trace but still costs a call per click, so the
+ * receivers of the button's signals are counted as well.
  */
 #include "gui/widgets/Button.h"
 #include "gui/widgets/ButtonText.h"
@@ -49,14 +51,54 @@
     return image;
 }
 
+// A Button with the size of face() that tells how many receivers its signals have.
+class CountedButton : public Button {
+public:
+    CountedButton() { setImages(face(), face(), face(), face()); }
+
+    // The numbers of receivers of pressed, released and clicked, in this order.
+    std::string receiverCounts() const {
+        return std::to_string(receivers(SIGNAL(pressed()))) + " " +
+               std::to_string(receivers(SIGNAL(released()))) + " " +
+               std::to_string(receivers(SIGNAL(clicked(bool))));
+    }
+};
+
 TEST(Callbacks, ButtonClickFiresPressedReleasedThenClicked) {
     Owner owner;
     Button button;
     button.setImages(face(), face(), face(), face());
+    // For each event the second call replaces the first instead of adding to it: "other" must be
+    // missing from the trace, and each of the other words must be there once.
+    button.setLowPressedEvent(&owner.other)->setLowReleasedEvent(&owner.other);
     button.setLowPressedEvent(&owner.lowPressed)->setLowReleasedEvent(&owner.lowReleased);
-    // The second call replaces the first instead of adding to it: "other" must be missing from the
-    // trace.
     button.setPressedEvent(&owner.other)->setPressedEvent(&owner.clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(owner.trace, "pressed released clicked ");
+}
+
+TEST(Callbacks, ButtonConnectsEachSignalWhenItsHandlerIsSet) {
+    Owner owner;
+    CountedButton button;
+    EXPECT_EQ(button.receiverCounts(), "0 0 0");
+    button.setLowPressedEvent(&owner.lowPressed);
+    EXPECT_EQ(button.receiverCounts(), "1 0 0");
+    button.setLowReleasedEvent(&owner.lowReleased);
+    EXPECT_EQ(button.receiverCounts(), "1 1 0");
+    button.setPressedEvent(&owner.clicked);
+    EXPECT_EQ(button.receiverCounts(), "1 1 1");
+}
+
+TEST(Callbacks, ChangingHandlersKeepsOneReceiverPerSignal) {
+    Owner owner;
+    CountedButton button;
+    for (int round = 0; round < 5; ++round) {
+        button.setLowPressedEvent(&owner.other)->setLowReleasedEvent(&owner.other)->setPressedEvent(&owner.other);
+        button.setLowPressedEvent(nullptr)->setLowReleasedEvent(nullptr)->setPressedEvent(nullptr);
+        button.setLowPressedEvent(&owner.lowPressed)->setLowReleasedEvent(&owner.lowReleased);
+        button.setPressedEvent(&owner.clicked);
+        EXPECT_EQ(button.receiverCounts(), "1 1 1");
+    }
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(owner.trace, "pressed released clicked ");
 }
@@ -81,9 +123,12 @@
 TEST(Callbacks, MenusAndPlainButtonsReachTheMostDerivedHandler) {
     DerivedOwner owner;
     Menu menu;
+    // Replaced at once, here and for the action below: "pressed" must be missing from the trace.
+    menu.setActMenuItem(&owner.lowPressed);
     menu.setActMenuItem(&owner.shown);
     emit menu.aboutToShow();
     MenuAction action(QStringLiteral("About"), nullptr);
+    action.setActMenuItem(&owner.lowPressed);
     action.setActMenuItem(&owner.clicked);
     action.trigger();
     ButtonText plain(QStringLiteral("Ok"));
@@ -92,4 +137,18 @@
     EXPECT_EQ(owner.trace, "derived clicked other ");
 }
 
+TEST(Callbacks, HandlerRunsAfterTheOwnersEarlierConnection) {
+    Owner owner;
+    CountedButton button;
+    QObject::connect(&button, &Button::clicked, &button, [&owner] { owner.trace += "own "; });
+    EXPECT_EQ(button.receiverCounts(), "0 0 1");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(owner.trace, "own ");
+    owner.trace.clear();
+    button.setPressedEvent(&owner.clicked);
+    EXPECT_EQ(button.receiverCounts(), "0 0 2");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(owner.trace, "own clicked ");
+}
+
 } // namespace
